The tests for the player's message table mostly follow the ordinary route. They miss several promises the player makes to other programs: path bytes from 0x80 up, an empty path, a path over the size limit, a clear that arrives in the middle of a path, the time answers once playback has stopped, a pause while time passes, a song handing over to the next, the ends of the volume range, the previous button and the volume keys. Please pin these down, and check that unknown requests leave a playing song alone, so that a regression shows up here first.

These tests speak to the model the way another process does, through numbered requests, command ids and keys. The existing checks are sound as far as they go, but most of them take one normal value per request. The declarations of the model and of the message functions promise more than that, and other programs depend on those promises. I want the edges checked as well, without weakening any check that is there now.

The clearest gap is in how paths are sent. The comment in send_path explains that bytes from 0x80 up arrive as negative values, with 0xE9 arriving as -23, and that the model keeps the low eight bits. That is a claim about behaviour, and no test sends such a byte. A path made only of ASCII characters would pass even if the model mishandled the sign, so the comment is currently the only evidence.

I cover this with a path that holds all 128 byte values from 0x80 to 0xFF after an ordinary folder prefix, and I compare the stored entry with the string that was sent. I then send 0xE9 in three forms, as -23, as 0xE9 and as 0x1E9, followed by the terminating 0. Since only the low eight bits count, the second entry has to be three 0xE9 bytes. I leave control characters out, because they are unlikely in real paths and would add nothing about sign extension.

The model also declares that bytes gathered so far survive a clear. send_path cannot express that case, because it always ends the path with a 0. I split the byte loop into its own helper, send_bytes, and let send_path call it and then send the terminator. Existing callers of send_path still produce the same sequence of messages. The alternative is to write the loop out again inside the new test, but that would duplicate the signed cast and its explanation.

With that helper, the clear test fills the list, sends the folder part of a path, clears, and then sends the rest with its terminator. The list holds three entries while the path is open, none after the clear and one at the end. That last entry must be the joined path, C:\m\two.wav. Checking the count alone would not be enough, because a model that dropped the pending bytes would also end with one entry, only with the wrong path.

The size limit needs both sides of its boundary. kMaxPlaylistPathBytes is 4096, and only a longer path is refused. So 4097 bytes must add nothing, while 4096 bytes must arrive whole. I send the refused path first on purpose: if the model forgot to reset its pending state after the refusal, the valid path that follows would be lost or damaged. The empty path belongs in the same test, since it too must leave the playlist unchanged.

For the time answers, the present check after the clock advances by 59999 ms only confirms that the status is 0. The declarations give -1 for both the position and the length when stopped. I ask for both right there, where the song has ended by itself rather than through a stop command. A caller that polls the position has to be able to tell the end of playback from position 0.

The jump test currently goes to 7000 in the first song and reads back 7000. The interesting value is the end of the song. The first song lasts 10000 ms, and a jump to a position at or past the end starts the next song. I use exactly 10000, so the answer is 0, the position reads 0 and the current entry is 1. I avoid a value such as 12000 because the declaration does not say whether the extra 2000 ms carry over into the next song, and a test should not settle that by guesswork.

Pausing is only worth checking if time passes. I pause at 4000 ms, advance the clock by 60000 ms, which is longer than the song, and expect status 3 and position 4000. After resuming and advancing by 1000 ms, the position must be 5000. A model that kept counting during the pause would either report a wrong position or move on to the next song, so this one sequence catches both mistakes.

Handover by the clock is a separate matter from jumping. Starting from the first song, an advance of 11500 ms lands 1500 ms into the second song, whose length of 20500 ms is answered as 20 seconds. Another 20000 ms makes 31500 ms in total. The first two songs together last 30500 ms, so the third is at 1000 ms and its length is answered as 3 seconds. I read these through the time request before touching the model directly, because the point is that the request itself lets ended songs hand over.

On the command side, the present lines move to entry 1 with next and stop there. I add the previous button, which must return to entry 0 and keep playing. For the volume, the present checks end at 192, one step below the default of 200. I send 32 steps down and expect 0, then 32 steps up. Since 255 is not a multiple of 8, the declared range does not say whether the top is reached exactly or the last partial step is ignored. I therefore require a volume that does not exceed 255 and is greater than 247, which holds under either reading.

The keys need a little more too. After the left arrow the position is 0 in the first song, so two presses of the right arrow reach exactly 10000 and must start the second song at 0. The up and down keys are declared to change the volume, so I check one step up to 208 and one step back to 200. The existing key checks stay in place, including the refusal of 'Q'.

The playlist file test compares the file with the model's own text, so an entry missing from both would go unnoticed. I add a check that each entry's path stands in the file followed by CR LF, for version 6399 and for version 6400. I also check the name of the file, which should be the program's path with the extension replaced by .pl or .m3u. I do not spell out the whole extended text, because the exact form of its information lines is not this test's concern.

Finally, unknown requests are checked only on a stopped model, where a stray stop or pause would have no effect to notice. I repeat the same request numbers with a song playing at 1000 ms, and expect the state, position, entry, entry count and volume to be unchanged. All of the new expectations rest on declared behaviour and on a manual clock, so none of them depends on real time. What still has to be checked is that the implementation keeps each of these declarations; I expect that it does, and a failure would most probably point to a real defect.

@@ -17,10 +17,14 @@
 struct Ipc : ::testing::Test, PlayerFixture {
   std::string program = ::testing::TempDir() + "standin_ipc_test_Winamp.exe";
   intptr_t ask(intptr_t w, intptr_t l) { return answer_user_request(model, w, l, program); }
-  void send_path(const std::string& path) {
+  // Sends part of a path and leaves it open: no 0 follows.
+  void send_bytes(const std::string& bytes) {
     // The signed cast makes bytes from 0x80 up arrive as negative values, 0xE9 as -23 for example;
     // the model keeps just the low eight bits, so the path survives.
-    for (unsigned char c : path) ask(static_cast<signed char>(c), kIpcPlaylistAppendByte);
+    for (unsigned char c : bytes) ask(static_cast<signed char>(c), kIpcPlaylistAppendByte);
+  }
+  void send_path(const std::string& path) {
+    send_bytes(path);
     ask(0, kIpcPlaylistAppendByte);
   }
   std::string read(const std::string& path) {
@@ -52,6 +56,9 @@
   // 0.
   clock.advance(59999);  // longer than the song: it ended
   EXPECT_EQ(ask(0, kIpcIsPlaying), 0);
+  // A stopped transport has neither a position nor a length.
+  EXPECT_EQ(ask(0, kIpcGetOutputTime), -1);
+  EXPECT_EQ(ask(1, kIpcGetOutputTime), -1);
   ask(0, kIpcPlay);
   clock.advance(12345);
   EXPECT_EQ(ask(0, kIpcGetOutputTime), 12345);
@@ -59,6 +66,41 @@
   // -1.
   EXPECT_EQ(ask(1, kIpcGetOutputTime), 20);
   EXPECT_EQ(ask(2, kIpcGetOutputTime), -1);
+}
+
+TEST_F(Ipc, HighPathBytesArriveUnchanged) {
+  std::string path = "C:\\m\\";
+  for (int b = 0x80; b <= 0xFF; ++b) path += static_cast<char>(b);
+  send_path(path);
+  // Sign-extended, plain or with higher bits set, 0xE9 is the same byte.
+  for (intptr_t value : {-23, 0xE9, 0x1E9}) ask(value, kIpcPlaylistAppendByte);
+  ask(0, kIpcPlaylistAppendByte);
+  ASSERT_EQ(model.entry_count(), 2u);
+  EXPECT_EQ(model.entry_path(0), path);
+  EXPECT_EQ(model.entry_path(1), "\xE9\xE9\xE9");
+}
+
+TEST_F(Ipc, EmptyAndOverlongPathsAddNothing) {
+  send_path("");
+  EXPECT_EQ(model.entry_count(), 0u);
+  send_path(std::string(kMaxPlaylistPathBytes + 1, 'a'));
+  EXPECT_EQ(model.entry_count(), 0u);
+  // The refused path leaves nothing behind: the longest allowed one arrives whole after it.
+  const std::string longest(kMaxPlaylistPathBytes, 'b');
+  send_path(longest);
+  ASSERT_EQ(model.entry_count(), 1u);
+  EXPECT_EQ(model.entry_path(0), longest);
+}
+
+TEST_F(Ipc, ClearKeepsTheBytesOfAnOpenPath) {
+  add_all();
+  send_bytes("C:\\m\\");
+  EXPECT_EQ(model.entry_count(), 3u);
+  ask(0, kIpcPlaylistClear);
+  EXPECT_EQ(model.entry_count(), 0u);
+  send_path("two.wav");
+  ASSERT_EQ(model.entry_count(), 1u);
+  EXPECT_EQ(model.entry_path(0), "C:\\m\\two.wav");
 }
 
 TEST_F(Ipc, CommandsAndStatusAnswers) {
@@ -76,12 +118,23 @@
     EXPECT_EQ(ask(0, kIpcIsPlaying), s.status) << s.command;
   }
   EXPECT_EQ(model.current_entry(), 1);
+  // The previous button goes back and keeps playing.
+  EXPECT_TRUE(run_player_command(model, kCmdPrevious));
+  EXPECT_EQ(ask(0, kIpcIsPlaying), 1);
+  EXPECT_EQ(model.current_entry(), 0);
   EXPECT_TRUE(run_player_command(model, kCmdVolumeUp));
   EXPECT_EQ(model.volume(), kDefaultVolume + kVolumeStep);
   EXPECT_TRUE(run_player_command(model, kCmdVolumeDown));
   EXPECT_TRUE(run_player_command(model, kCmdVolumeDown));
   // One step up and two down from 200: 208, 200, 192.
   EXPECT_EQ(model.volume(), kDefaultVolume - kVolumeStep);
+  // 32 steps each way, more than the range holds. 255 is no multiple of 8, so the upper end is
+  // checked to within one step.
+  for (int i = 0; i <= kMaxVolume / kVolumeStep; ++i) EXPECT_TRUE(run_player_command(model, kCmdVolumeDown));
+  EXPECT_EQ(model.volume(), 0);
+  for (int i = 0; i <= kMaxVolume / kVolumeStep; ++i) EXPECT_TRUE(run_player_command(model, kCmdVolumeUp));
+  EXPECT_LE(model.volume(), kMaxVolume);
+  EXPECT_GT(model.volume(), kMaxVolume - kVolumeStep);
   EXPECT_FALSE(run_player_command(model, 40001));
 }
 
@@ -93,6 +146,35 @@
   ask(0, kIpcPlay);
   EXPECT_EQ(ask(7000, kIpcJumpToTime), 0);
   EXPECT_EQ(ask(0, kIpcGetOutputTime), 7000);
+  // A jump to exactly the first song's length ends it, and the second starts at 0.
+  EXPECT_EQ(ask(10000, kIpcJumpToTime), 0);
+  EXPECT_EQ(ask(0, kIpcGetOutputTime), 0);
+  EXPECT_EQ(model.current_entry(), 1);
+}
+
+TEST_F(Ipc, PauseHoldsThePosition) {
+  add_all();
+  ask(0, kIpcPlay);
+  clock.advance(4000);
+  EXPECT_TRUE(run_player_command(model, kCmdPauseToggle));
+  clock.advance(60000);  // longer than the song, which must not end while paused
+  EXPECT_EQ(ask(0, kIpcIsPlaying), 3);
+  EXPECT_EQ(ask(0, kIpcGetOutputTime), 4000);
+  EXPECT_TRUE(run_player_command(model, kCmdPauseToggle));
+  clock.advance(1000);
+  EXPECT_EQ(ask(0, kIpcGetOutputTime), 5000);
+}
+
+TEST_F(Ipc, EndedSongsHandOverBeforeTheAnswer) {
+  add_all();
+  ask(0, kIpcPlay);
+  clock.advance(11500);  // 1500 ms past the first song's end
+  EXPECT_EQ(ask(0, kIpcGetOutputTime), 1500);
+  EXPECT_EQ(ask(1, kIpcGetOutputTime), 20);
+  clock.advance(20000);  // 1000 ms past the second song's end
+  EXPECT_EQ(ask(0, kIpcGetOutputTime), 1000);
+  EXPECT_EQ(ask(1, kIpcGetOutputTime), 3);
+  EXPECT_EQ(model.current_entry(), 2);
 }
 
 TEST_F(Ipc, WritePlaylistWritesBesideTheProgramAndAnswersTheEntry) {
@@ -109,6 +191,11 @@
     const std::string file = model.playlist_file_path(program);
     const std::string text = read(file);
     EXPECT_EQ(text, model.playlist_file_text()) << v;
+    EXPECT_EQ(file, program.substr(0, program.rfind('.')) + (v >= 6400 ? ".m3u" : ".pl"));
+    // Both formats end a line with each entry's path.
+    for (size_t i = 0; i < model.entry_count(); ++i) {
+      EXPECT_NE(text.find(model.entry_path(i) + "\r\n"), std::string::npos) << v << ' ' << i;
+    }
     // Compares two truth values: the extended header must be present at 6400 and absent at 6399.
     EXPECT_EQ(text.rfind("#EXTM3U\r\n", 0) == 0, v >= 6400);
     std::remove(file.c_str());
@@ -120,6 +207,15 @@
   for (intptr_t l : {1, 99, 103, 107, 121, -1}) EXPECT_EQ(ask(5, l), 0) << l;
   EXPECT_EQ(model.state(), PlayState::stopped);
   EXPECT_EQ(model.entry_count(), 3u);
+  // The same requests leave a playing song alone.
+  ask(0, kIpcPlay);
+  clock.advance(1000);
+  for (intptr_t l : {1, 99, 103, 107, 121, -1}) EXPECT_EQ(ask(5, l), 0) << l;
+  EXPECT_EQ(model.state(), PlayState::playing);
+  EXPECT_EQ(model.position_ms(), 1000);
+  EXPECT_EQ(model.current_entry(), 0);
+  EXPECT_EQ(model.entry_count(), 3u);
+  EXPECT_EQ(model.volume(), kDefaultVolume);
 }
 
 TEST_F(Ipc, PlayerKeys) {
@@ -142,6 +238,15 @@
   EXPECT_EQ(model.position_ms(), 5000);
   EXPECT_TRUE(run_player_key(model, 0x25));
   EXPECT_EQ(model.position_ms(), 0);
+  // Twice right reaches the first song's 10000 ms exactly, so the second starts.
+  EXPECT_TRUE(run_player_key(model, 0x27));
+  EXPECT_TRUE(run_player_key(model, 0x27));
+  EXPECT_EQ(model.current_entry(), 1);
+  EXPECT_EQ(model.position_ms(), 0);
+  EXPECT_TRUE(run_player_key(model, 0x26));  // up: one volume step
+  EXPECT_EQ(model.volume(), kDefaultVolume + kVolumeStep);
+  EXPECT_TRUE(run_player_key(model, 0x28));  // down
+  EXPECT_EQ(model.volume(), kDefaultVolume);
   EXPECT_FALSE(run_player_key(model, 'Q'));
 }
 
